When a row of the file set place test fails, the output says too little. It names the row, but not the facts that went in. If a data folder is returned where none is expected, or none where one is expected, the output shows only two booleans, and the remaining rows never run.

A failing row should report the facts it was given, the place it expects and, in that has-or-has-not case, what came back. Empty values and stray slashes should be easy to spot. The rows after it should still be checked, and no check may become weaker.

The test loops over kCases, calls ChooseFileSetPlace for each row and makes three comparisons: whether a place exists, its folder, and its helpFallback. The only context added to a failure is c.what, the prose name of the row. The function is a pure choice over several plain values, so the first thing I want to know when a row fails is which values went in. Today I have to take the row's name, search the table for it and work out which fields were left at their defaults.

The has_value comparison is the weakest of the three. It compares two bools, so when it fails the output says true against false and gives the row's name. It does not say which folder was returned when none was expected. It is also an ASSERT_EQ, which returns from the test body, so the later rows are not evaluated. The rows share a few rules, such as how a trailing slash is handled, so one broken rule probably affects several rows. The pattern of failing rows is then the best clue, and the early return hides it.

Take a row with programFolder "/opt/v/bin/" and xdgDataHome "/data/" that expects the folder "/data/veltron/", and suppose the function wrongly returns nullopt. The present lines report false against true with the row's name, and the loop is over. With the new lines the failure also carries a facts line that reads programFolder="/opt/v/bin/", helpBesideProgram=false, xdgDataHome="/data/", followed by home and namedFolder. An expected line gives folder="/data/veltron/" and its helpFallback, and the message includes "returned: no place". The next row then runs.

For a wrong string the gain is smaller but still real. If the same row gives "/data//veltron/", the present EXPECT_EQ already prints both folders, so I do not repeat the returned place there. What is missing is the input, namely that xdgDataHome ended in a slash, and the facts line supplies it. I put values in double quotes because an empty programFolder is a legitimate input, meaning that the system does not report the folder, and an unquoted empty value would look like a formatting mistake. The optional namedFolder prints as none when it is absent, which keeps it distinct from a named folder that is an empty string.

I attach the context with SCOPED_TRACE at the top of the loop body instead of streaming a longer message into each comparison. The trace applies to every failure in its scope, so the three checks share one description and the repeated c.what can go. It stands before the call to ChooseFileSetPlace, so it is already in force when the function runs. I also considered turning the rows into a parameterized test, which would run them independently. That would change the test's name and structure for a benefit that a trace and a continue already give.

Changing ASSERT_EQ to EXPECT_EQ needs care, because the present guard, if (!place) continue, is only safe after the assertion has stopped the mismatched case. Without that stop, a returned place with an expected nullopt would reach c.place->folder and dereference an empty optional. The guard therefore has to test both sides. The check is no weaker for this: a mismatch still fails the test, and only the rest of the loop goes on. The comment that explains the old guard becomes false, so it has to be rewritten with it.

The descriptions are small functions in the test's anonymous namespace that return std::string. PlaceFacts and FileSetPlace are plain structs used by the program, and a printer for them serves only this test, so it belongs here and not in their header. Since the test now uses std::string by name as well as std::optional, I include both standard headers directly.

No expected value changes, so the test should pass or fail for exactly the same behaviour of ChooseFileSetPlace as before. The formatting needs no test of its own, because it only appears in failures. A worthwhile manual check is to alter one expected value temporarily, once to a wrong folder and once to std::nullopt, and to confirm that the facts appear and that later rows still run.

@@ -2,11 +2,15 @@
  * Checks how ChooseFileSetPlace picks the data folder and the fallback help text from facts passed
  * in as plain values, so no test has to set an environment variable. A named folder comes first,
  * then the program's own folder if the help text lies there, then XDG_DATA_HOME, then the home
- * folder. The help fallback follows the program's folder even when another folder is named.
+ * folder. The help fallback follows the program's folder even when another folder is named. A row
+ * that fails reports its facts and the place it expects, and the rows after it still run.
  */
 #include "shell/file_set_place.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace shell {
 namespace {
@@ -16,6 +20,26 @@
     PlaceFacts facts;
     std::optional<FileSetPlace> place;
 };
+
+// Values stand in quotes so that an empty string and a missing or doubled slash are easy to see.
+std::string Quoted(const std::string& value) {
+    return '"' + value + '"';
+}
+
+std::string DescribeFacts(const PlaceFacts& facts) {
+    std::string text = "programFolder=" + Quoted(facts.programFolder);
+    text += ", helpBesideProgram=";
+    text += facts.helpBesideProgram ? "true" : "false";
+    text += ", xdgDataHome=" + Quoted(facts.xdgDataHome);
+    text += ", home=" + Quoted(facts.home);
+    text += ", namedFolder=" + (facts.namedFolder ? Quoted(*facts.namedFolder) : "none");
+    return text;
+}
+
+std::string DescribePlace(const std::optional<FileSetPlace>& place) {
+    if (!place) return "no place";
+    return "folder=" + Quoted(place->folder) + ", helpFallback=" + Quoted(place->helpFallback);
+}
 
 // Fields a row leaves out keep their defaults. An installed program's help is found by trading
 // bin/ for share/veltron/: /opt/v/bin/ gives /opt/v/share/veltron/VELTS.HLP. A missing slash is
@@ -56,13 +80,16 @@
 
 TEST(FileSetPlace, FollowsTheNamedFolderTheHelpTextAndTheEnvironment) {
     for (const PlaceCase& c : kCases) {
+        // Added to the output of every check that fails in this row.
+        SCOPED_TRACE(std::string(c.what) + "\n  facts: " + DescribeFacts(c.facts) +
+                     "\n  expected: " + DescribePlace(c.place));
         std::optional<FileSetPlace> place = ChooseFileSetPlace(c.facts);
-        // Once both sides agree on having a value, skipping the empty case makes the dereferences
-        // below valid for both.
-        ASSERT_EQ(place.has_value(), c.place.has_value()) << c.what;
-        if (!place) continue;
-        EXPECT_EQ(place->folder, c.place->folder) << c.what;
-        EXPECT_EQ(place->helpFallback, c.place->helpFallback) << c.what;
+        // A mismatch fails the test but lets the later rows run, so either side may be empty
+        // afterwards; the dereferences below need both.
+        EXPECT_EQ(place.has_value(), c.place.has_value()) << "returned: " << DescribePlace(place);
+        if (!place || !c.place) continue;
+        EXPECT_EQ(place->folder, c.place->folder);
+        EXPECT_EQ(place->helpFallback, c.place->helpFallback);
     }
 }
 
